In `checkVariableForm`, the checks for a duplicate number and a duplicate name each spell out the same sequence: look for another filled variable, then refuse the field and name the variable that was found. A change to how duplicates are refused therefore has to be made twice. Please have that sequence stated once for both fields, with the same refusals, details and order as today.

Both uniqueness checks in `checkVariableForm` do the same job with a different predicate. The `anotherFilled` lambda walks the top-level nodes and returns a pointer to the first other filled variable that matches. The `usedBy` lambda turns that variable into a detail text. Each check then tests `c.failed()`, calls `anotherFilled`, tests the pointer and calls `c.refuse` with `usedBy(*o)`. The search and the formatting are already shared, but the steps that join them are written out for the number and again for the name. The pointer exists only to carry the match from one lambda to the other.

I want one local lambda, `refuseIfUsed`, which takes the field, the message and the predicate. It returns at once if a check has already failed. Otherwise it walks the same nodes and refuses the field at the first match. The digit padding moves into it, because nothing else in these checks needs that text. I considered keeping `anotherFilled` and `usedBy` and adding a third lambda on top, but that leaves three helpers where one is enough. A member of `Checks` would also work, but the search needs `doc` and `node`, which this function already has as parameters, so a local lambda is the smaller step.

The conditions need care. The present loop returns a variable when `i != node && other.filled && matches(other)`. The new loop continues when `i == node || !other.filled || !matches(other)`, which is the exact negation, so the edited node and unfilled variables are still passed over. The predicate still runs last. The `name.empty()` test stays outside the helper, because it belongs to names alone: several variables may be without one. The `failed()` test moves inside, so a refused number still prevents the name search, and a name refused with `kReasonNameCharacters` is still not compared with the others.

Take a form with the number "7" while another filled variable is stored as -7. Today `std::abs(v.number) == number` matches, `usedBy` pads "7" to "0007", and the refusal is `F::Number` with `kReasonNumberUsed` and the detail ": V0007". With `refuseIfUsed` the same predicate matches, the same padding runs, and the refusal is identical. For a name "flaps" with an unused number, where variable 12 is called "FLAPS", both versions give `F::Name`, `kReasonNameUsed` and ": V0012", since names are compared without regard to case.

The signature of `checkVariableForm` does not change, so the variable dialog and the editor tests call it as before. Tests should pin down the field, message and detail for a duplicate number and for a duplicate name, including a static variable whose stored number is negative. They should also cover a node that keeps its own number and name, two variables with empty names, and a form where both number and name are taken, which must report the number.

@@ -367,36 +367,30 @@
 
     // 1. The number, unique among the filled variables.
     const int32_t number = c.whole(F::Number, 0, kVariableCount - 1);
-    // The other filled variable that matches, so that a refusal can name it: ": V0007".
-    auto anotherFilled = [&](auto&& matches) -> const VariableRecord* {
+    // Refuses the field when another filled variable matches, and names the first such variable
+    // in the detail: ": V0007".
+    auto refuseIfUsed = [&](VariableField f, int message, auto&& matches) {
+        if (c.failed()) return;
         for (NodeIndex i = doc.firstTopLevel(); i != kNoNode; i = doc.node(i).nextSibling) {
             const VariableRecord& other = doc.variable(i);
             // The node itself is skipped; otherwise keeping its own number or name would count as
             // a duplicate. Unfilled variables don't reserve anything.
-            if (i != node && other.filled && matches(other)) return &other;
-        }
-        return nullptr;
+            if (i == node || !other.filled || !matches(other)) continue;
+            std::string digits = std::to_string(std::abs(other.number));
+            if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+            c.refuse(f, message, ": V" + digits);
+            return;
+        }
     };
-    auto usedBy = [](const VariableRecord& o) {
-        std::string digits = std::to_string(std::abs(o.number));
-        if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-        return ": V" + digits;
-    };
-    if (!c.failed()) {
-        if (const VariableRecord* o = anotherFilled(
-                [&](const VariableRecord& v) { return std::abs(v.number) == number; })) {
-            c.refuse(F::Number, kReasonNumberUsed, usedBy(*o));
-        }
-    }
+    refuseIfUsed(F::Number, kReasonNumberUsed,
+                 [&](const VariableRecord& v) { return std::abs(v.number) == number; });
     // 2. The name: letters, digits and "_", unique without regard to case (as the compiler
     //    compares names, so the exported text compiles back).
     const std::string name = trimmed(form[F::Name]);
     if (!c.failed() && !validName(name)) c.refuse(F::Name, kReasonNameCharacters);
-    if (!c.failed() && !name.empty()) {
-        if (const VariableRecord* o =
-                anotherFilled([&](const VariableRecord& v) { return sameName(v.name, name); })) {
-            c.refuse(F::Name, kReasonNameUsed, usedBy(*o));
-        }
+    if (!name.empty()) {
+        refuseIfUsed(F::Name, kReasonNameUsed,
+                     [&](const VariableRecord& v) { return sameName(v.name, name); });
     }
     // 3. The initial value: empty, or a whole number the compiler also takes.
     const std::string initial = trimmed(form[F::InitialValue]);
